The button colour tests follow a button into the hover, pressed and disabled states, but they do not check that it gets its normal colour back afterwards. A button that stayed in its hover colour after the pointer had left would pass. The checked button has the same gap: nothing checks that its checked colour returns after hover. There is also no test for a button whose "button-color" changes while it is on screen. Please cover the way back out of these states, and cover switching between the red, green and orange colours, including hover, pressed and disabled after the switch. All existing checks must stay.

The button colour test goes through the states in one direction. It checks the face colour once, right after the window is shown, and then reads hover, pressed and disabled in turn. Between these it moves the pointer away and calls setDown(false), but it does not look at the painted colour after either step. What is missing is therefore the return to the normal look, which a user sees just as often as the entry into a state.

The red row shows the gap. The button starts at #87212E and turns to #ED6E00 under the pointer. The pointer then leaves, and the only check at that point is that underMouse() is false. The next colour that is read is the pressed one, #F58B2E. If the button still painted #ED6E00 after the pointer had left, the present lines would pass. With a face check directly after the underMouse() check, the same button fails, because #ED6E00 is not #87212E.

The same reasoning applies to releasing and to enabling. After setDown(false) the test goes straight on to the disabled state, and after the disabled colour it ends. I add a face check after the release, then enable the button again and check the face once more. For red, the sequence of expected colours becomes #87212E, #ED6E00, #87212E, #F58B2E, #87212E, #895A60, #87212E.

The orange row gains less from this. Its face, hover and pressed colours are all #ED6E00, so a return from hover or press cannot be told from staying there. Only the return from #DDDDDD after disabling proves something in that row. That is no reason to treat orange specially, because the red and green rows carry the other two returns.

The checked button needs its own return check. It has "button-color" red and "button-checked-color" green, shows #ABC217 at first and #ED6E00 under the pointer, and the test stops there. When the pointer leaves, the button is still checked, so the right colour is #ABC217 and not the red face. This is the more interesting return, because two properties compete for the face. Ending with the pointer away also helps the tests that run afterwards, since a window opened at the same place does not start with the pointer over its button.

The second gap is recolouring. Every button in these tests gets its properties before the window is shown, so the sheet's property selectors are evaluated once, for the final values. An application may well change "button-color" on a visible button, for instance from green to red when its meaning changes. Qt does not evaluate property selectors again just because a dynamic property changed. The usual way is to call unpolish() and then polish() on the widget's style, and I put these two calls into a small helper, repolish().

I do not assert that the colour stays the old one before repolish() is called. That would pin down a detail of Qt and not of the style sheet, and it would break the test for no good reason if Qt became more helpful. What matters here is that after the usual two calls the button follows its new colour completely.

"Completely" is why the recolouring test does not stop at the face. It reads hover, pressed and disabled after the switch as well. When an orange button becomes red, the face has to go from #ED6E00 to #87212E, and the disabled colour has to be #895A60 and not the #DDDDDD of orange. Some pairs share colours: red and green have the same hover and pressed colours, so between those two the face and the disabled colour are what tell the difference.

The new test needs the same colours as the existing one, for the old value and for the new value of the property. Copying the colour literals into a second data function would give two tables that can drift apart. I therefore move the three rows into one list, buttonColours(), which holds the face, hover, pressed and disabled colour for each name. The existing data function loops over that list, with the same row names and the same values as today. The recolouring data function loops over it twice and skips pairs of equal colours, which gives six rows for the three colours.

Both tests also need the same button: normal size, a given colour, and "button-checked-color" set to orange although the button is never checked. I move that setup into makeButton(), together with the comment that explains the orange value. That value stays useful in the recolouring test, because an orange face would show up wherever red or green is expected. I leave the checked-button test's own setup alone, since it uses a different checked colour.

A more radical option is to split the sequence into one row per state, so that a failed hover check does not hide the pressed and disabled checks. I decide against it. The returns are about going from one state to the next in the same window, and separate rows with fresh windows would lose exactly that.

There are two details of state to watch. In the recolouring test the pointer has to leave before the pressed and disabled colours are read, just as in the existing test, so that hover does not mix in. The pressed look again comes from setDown(), so no mouse press is needed and the pointer can stay away. I also check underMouse() before reading the new hover colour, so that a pointer that never arrived is not mistaken for a fault in the sheet.

Keyboard focus deserves one thought. Disabling a button takes the focus from it, so the face after enabling is read without focus, while the face at the start may have been read with it. This makes no difference as long as the sheet does not give focus a face colour of its own. It probably does not, but that still has to be confirmed against the sheet.

There is a limit to what these checks prove. The colour is read from a fresh grab of the button, so they cover the rules and the widget's state, not whether the pixels on screen were repainted in time. For a test of the style sheet's mapping that is the right level. The existing colour expectations stay as they are, and the one comment that has to change is the one calling the disabled step the last, because enabling now follows it.

@@ -92,6 +92,46 @@
     // Enter and leave events have to be handled before the next grab, or the button would still be
     // painted in its old state.
     QApplication::processEvents();
+}
+
+// What a button paints in each state, one entry per value of "button-color".
+struct ButtonColours {
+    QString name;
+    QColor face;
+    QColor hover;
+    QColor pressed;
+    QColor disabled;
+};
+
+const QList<ButtonColours> &buttonColours()
+{
+    static const QList<ButtonColours> colours = {
+        {"red", QColor("#87212E"), QColor("#ED6E00"), QColor("#F58B2E"), QColor("#895A60")},
+        {"green", QColor("#ABC217"), QColor("#ED6E00"), QColor("#F58B2E"), QColor("#DDDDDD")},
+        // The orange button keeps its face on hover and press.
+        {"orange", QColor("#ED6E00"), QColor("#ED6E00"), QColor("#ED6E00"), QColor("#DDDDDD")},
+    };
+    return colours;
+}
+
+// A caption-less button of normal size, in the top left corner of the window.
+QPushButton *makeButton(QWidget *host, const QString &colour)
+{
+    auto *button = new QPushButton(host);
+    button->setProperty("button-size", "normal");
+    button->setProperty("button-color", colour);
+    // The button is never checked, so this colour must not show. A red or green button would
+    // reveal it if it did.
+    button->setProperty("button-checked-color", "orange");
+    button->resize(kButtonSize);
+    return button;
+}
+
+// Has the sheet's property selectors evaluated again after a property was changed.
+void repolish(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
 }
 
 } // namespace
@@ -336,13 +376,10 @@
         QTest::addColumn<QColor>("hover");
         QTest::addColumn<QColor>("pressed");
         QTest::addColumn<QColor>("disabled");
-        QTest::newRow("red") << "red" << QColor("#87212E") << QColor("#ED6E00") << QColor("#F58B2E")
-                             << QColor("#895A60");
-        QTest::newRow("green") << "green" << QColor("#ABC217") << QColor("#ED6E00") << QColor("#F58B2E")
-                               << QColor("#DDDDDD");
-        // The orange button keeps its face on hover and press.
-        QTest::newRow("orange") << "orange" << QColor("#ED6E00") << QColor("#ED6E00") << QColor("#ED6E00")
-                                << QColor("#DDDDDD");
+        for (const ButtonColours &colours : buttonColours()) {
+            QTest::newRow(qPrintable(colours.name)) << colours.name << colours.face << colours.hover
+                                                    << colours.pressed << colours.disabled;
+        }
     }
 
     void buttonColourInEachState()
@@ -355,13 +392,7 @@
 
         QWidget host;
         host.setStyleSheet(sheetForPlainButtons(loadSheet()));
-        auto *button = new QPushButton(&host);
-        button->setProperty("button-size", "normal");
-        button->setProperty("button-color", colour);
-        // The button is never checked, so this colour must not show. The red and green rows would
-        // reveal it if it did.
-        button->setProperty("button-checked-color", "orange");
-        button->resize(kButtonSize);
+        auto *button = makeButton(&host, colour);
         QVERIFY(showHost(&host));
 
         QCOMPARE(faceColour(button), face);
@@ -375,17 +406,23 @@
         // are read without hover.
         movePointerOver(button, false);
         QVERIFY(!button->underMouse());
+        // Nothing of the hover colour may stay behind.
+        QCOMPARE(faceColour(button), face);
 
         // setDown() gives the pressed look without a mouse event, so the pointer can stay away
         // from the button.
         button->setDown(true);
         QCOMPARE(faceColour(button), pressed);
         button->setDown(false);
-
-        // Comes last and with the button released, so that no other state mixes with the disabled
-        // colour.
+        QCOMPARE(faceColour(button), face);
+
+        // Entered with the button released and the pointer away, so that no other state mixes with
+        // the disabled colour.
         button->setEnabled(false);
         QCOMPARE(faceColour(button), disabled);
+        // Enabled again, the button looks as it did at the start.
+        button->setEnabled(true);
+        QCOMPARE(faceColour(button), face);
     }
 
     void checkedButtonShowsItsCheckedColour()
@@ -408,6 +445,10 @@
         // The red button's hover colour also appears while it is checked, so hover takes
         // precedence over the checked colour.
         QCOMPARE(faceColour(button), QColor("#ED6E00"));
+        // The button is still checked, so the checked colour comes back and not the red face.
+        movePointerOver(button, false);
+        QVERIFY(!button->underMouse());
+        QCOMPARE(faceColour(button), QColor("#ABC217"));
     }
 
     // "button-size" chooses the font size and weight. Family and caption colour are the same in
@@ -437,6 +478,59 @@
         QCOMPARE(button->font().pixelSize(), pixelSize);
         QCOMPARE(button->font().bold(), bold);
         QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::white));
+    }
+
+    // Every change from one button colour to another. The four colours are those of the new value.
+    void recolouredButtonTakesItsNewColours_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QColor>("oldFace");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<QColor>("hover");
+        QTest::addColumn<QColor>("pressed");
+        QTest::addColumn<QColor>("disabled");
+        for (const ButtonColours &from : buttonColours()) {
+            for (const ButtonColours &to : buttonColours()) {
+                if (from.name == to.name)
+                    continue;
+                QTest::newRow(qPrintable(from.name + " to " + to.name))
+                    << from.name << from.face << to.name << to.face << to.hover << to.pressed << to.disabled;
+            }
+        }
+    }
+
+    void recolouredButtonTakesItsNewColours()
+    {
+        QFETCH(QString, from);
+        QFETCH(QColor, oldFace);
+        QFETCH(QString, to);
+        QFETCH(QColor, face);
+        QFETCH(QColor, hover);
+        QFETCH(QColor, pressed);
+        QFETCH(QColor, disabled);
+
+        QWidget host;
+        host.setStyleSheet(sheetForPlainButtons(loadSheet()));
+        auto *button = makeButton(&host, from);
+        QVERIFY(showHost(&host));
+        QCOMPARE(faceColour(button), oldFace);
+
+        // The button is already polished and on screen when its colour changes.
+        button->setProperty("button-color", to);
+        repolish(button);
+        QCOMPARE(faceColour(button), face);
+
+        // The other states must follow the new colour too, not only the face.
+        movePointerOver(button, true);
+        QVERIFY(button->underMouse());
+        QCOMPARE(faceColour(button), hover);
+        movePointerOver(button, false);
+        button->setDown(true);
+        QCOMPARE(faceColour(button), pressed);
+        button->setDown(false);
+        button->setEnabled(false);
+        QCOMPARE(faceColour(button), disabled);
     }
 
     void closeButtonHasFixedSize()
